With RealTime on, a connector without displays still copies every incoming buffer and converts it when the chain is not PCM. An oscilloscope's trigger search also scans a buffer tail too short for a block. Avoid this wasted per-buffer work without changing what displays show in a steady stream.

Take copies the incoming bytes into displayBuffer_ and, when converter_ is set, runs ConvertBlock on them, without asking whether any slot in kinds_ holds a display. With no display assigned, nobody reads the result, yet a compressed stream pays for a full decode of each buffer. In FeedKindLocked the trigger search runs whenever offset < dataBytes_, even if the remaining bytes cannot hold one block. A match only moves offset forward, so such a search can never produce a block to feed.

In Take I make the copy and the conversion depend on a display being assigned, and set dataBytes_ to 0 otherwise. I prefer this to returning early, because the code after the conversion probably also refreshes the feed timer, and a timer armed before the last display was removed should still be updated. With RealTime off I keep the work as it is: a conversion without output returns before the immediate feed, so skipping it could change when OnTrigger fires. In FeedKindLocked I test the fit before searching. A match can still push the block past the end, so the fit must be tested again after the search.

Take a 4096-byte PCM buffer with RealTime on and no displays. Today all 4096 bytes are copied; afterwards none are, and dataBytes_ is 0. For the search, take dataBytes_ 4096, a block of 1500 and offset 3000. Today 3000 < 4096 lets the search scan 1096 bytes; afterwards 3000 + 1500 exceeds 4096, so pending is cleared and the function returns false at once. At offset 1500 the block fits and the search runs as before.

A display assigned in mid-stream should start with the next buffer; that slot assignment leaves pending false still has to be checked. A codec that carries state between blocks may need a moment to settle after skipped buffers, which I accept. Tests should pin down that a display added after several unused buffers gets the next buffer's samples, that OnTrigger still fires with RealTime off and no displays, and that the triggered block count is unchanged when a buffer ends in a partial block.

@@ -722,8 +722,14 @@
       while (fed && NextDueLocked() <= now && FeedLocked(fed)) ran = true;
     }
     const int32_t n = std::min(bytes, int32_t(displayBuffer_.size()));
-    std::memcpy(displayBuffer_.data(), data, size_t(n));
-    if (converter_) {
+    // The paced feed reads the data for displays only, and one placed later waits for the next
+    // buffer. Feeding at once always converts: OnTrigger follows only a buffer that gave output.
+    const bool needed =
+        !realTime_ || std::any_of(kinds_.begin(), kinds_.end(), [](const Kind& k) { return k.Assigned(); });
+    if (needed) std::memcpy(displayBuffer_.data(), data, size_t(n));
+    if (!needed) {
+      dataBytes_ = 0;
+    } else if (converter_) {
       const int32_t out = ConvertBlock(converter_, n);
       if (out <= 0) return;
       feedData_ = ConverterOutput(converter_, feedCapacity_);
@@ -834,7 +840,12 @@
   int32_t step = chosen->AdvanceBytes();
   if (step <= 0) step = block;
   int32_t offset = k.offset;
-  if (kind == dkOscope && triggerMode_ != TMMTriggerMode::tmNone && !paused_ && offset < dataBytes_) {
+  if (int64_t(offset) + block > dataBytes_) {
+    // Used up: a trigger search could only move the block further past the end.
+    k.pending = false;
+    return false;
+  }
+  if (kind == dkOscope && triggerMode_ != TMMTriggerMode::tmNone && !paused_) {
     const int32_t found =
         FindTriggerPoint(&displayFormat_, feedData_ + offset, dataBytes_ - offset, triggerLevel_,
                          triggerMode_ == TMMTriggerMode::tmUpFlank ? 1 : 2, int(chosen->TriggerChannel()));
